Several table tests spell out the same steps by hand. They begin a one-column table, add text rows of 20 pixels and end it at once. Two tests also carry their own loop that picks entries out of the drawing log by their first word. This buries the numbers each test is about, and one test even builds its cell names in a private loop. Please have these plain one-column tables recorded the same short way, and the log entries selected the same way, with the recorded tables, expected values and checks unchanged.

The tests in this file need two kinds of preparation again and again. One is a complete table of a single column: `BeginTable`, some rows of height 20 with one text each, then `EndTable`. The other is a selection from `engine.Log` of the entries that begin with certain words. Both are written out in the test bodies, and the copies have drifted into different shapes although they do the same job.

The table steps come in three forms. Some tests call `AddRows` between the begin and the end, as the one at (10, 500) with 7 rows does. The tables holding "after" and "other" call `NewRow(20)` and `TextOut` directly for their single row. The second table in the out-of-order test has its own loop that joins "b", the row number and "c0". What differs between them is the position and the list of texts, so those are what a shared helper should take.

I therefore want a function `AddTable` that receives the engine, `x`, `y` and a vector of strings, one per row. It begins a table of one column, calls `NewRow(20)` and `TextOut(0, Wide(text))` for each string, and ends the table. A list of texts is a better parameter than a row count with a prefix, because a single free text such as "after" then needs no special case: the caller passes `{"after"}`.

For the numbered rows the list can come from `CellTexts`, which already takes a row range, a column count and a prefix. The other route would be to give `AddRows` a prefix as well and build the table helper on top of it. That would tidy the "b" loop, but the two one-row tables would still need a second way in, so I prefer the list.

One consequence needs a moment's thought. When a test records `CellTexts(0, 70, 1)` and later compares a page with a slice made by the same function, a mistake in the naming would affect both sides alike. I can accept that, because these tests are about which rows land on which page, and a wrong split still gives a wrong slice. The test for the band top also compares with literal strings such as "Text 50,550 'r0c0'", so the naming stays pinned independently there.

Take the out-of-order test as an example. At present its loop runs with `r` from 0 to 2 and writes "b0c0", "b1c0" and "b2c0" into rows of 20 at (400, 0). With the helper, `CellTexts(0, 3, 1, "b")` supplies the same three strings, and the same three `NewRow(20)` calls are made at the same position. The check that follows still expects the split `{1, 3, 0}`. The call to `SetWorkingPage(1)` has to stay between the two tables, since going back to page 1 is the point of that test.

The table without automatic pagination works the same way. Forty texts go in at (0, 0) and the single text "other" at (400, 0), and the expected splits remain `{1, 30, 0}` and `{1, 1, 0}`. In the test with a handler for the end of each page, the 70 rows are still recorded between `BeginDoc` and `EndDoc`, so the handler is reached in the same order as now.

The helper must not swallow cases where something happens while the table is open. A test that changes a setting between the rows and the end, needs rows of another height or looks at the columns should go on making the calls itself. I will say in the comment above `AddTable` that the table is already ended when the function returns, because that is what decides whether a test can use it.

The second repetition is the selection from the log. One loop keeps lines for which `rfind("Text", 0) == 0` or `rfind("Page", 0) == 0` holds, and the other does the same with "Image" and "Rect". A function `LogLines` that takes the engine and a list of words can use `std::any_of` with the same `rfind` comparison. `<algorithm>` is already included, so no new header is needed.

The order of the result matters, because both tests compare whole vectors. `LogLines` walks the log once and keeps each matching entry as it meets it, so the order of the words in the argument has no influence. For the log entries "Rect 40,50 140,100 clear", "Line 40,50 40,100" and "Image 42,51 96x48", the present loop gives the first and the third. `LogLines(engine, {"Image", "Rect"})` gives the same two in the same order, with the rectangle first. Walking the log once per word would put the image first and break that comparison.

The comments inside the two loops explain why certain entries are kept or dropped, and that reason belongs to the test, not to the function. I will keep them beside the calls: page marks stay among the texts so that the break is visible, and frame lines are left out because the image test is about the cell and its picture. The variables `texts` and `drawn` also keep their names, so the comparisons below them do not change, and both can become `const`.

No new case is needed, because no behaviour of the engine is in question and the existing comparisons already pin down what the helpers must do. A wrong row height in `AddTable` would shift positions such as "Text 50,570 'r1c0'", and a missing `EndTable` would leave the recorded split without its entry. A word wrongly matched in `LogLines` would add or lose an entry in an exact comparison. What remains in each test is the position, the texts and the expected result, which is what a reader comes for.

@@ -133,6 +133,29 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole table of one column at (x, y), with a row of 20 for each text. It is ended on return, so its
+// split is already recorded; a test that has to act while the table is open makes the calls itself.
+void AddTable(TTableLog& engine, double x, double y, const std::vector<std::string>& texts) {
+  engine.BeginTable(x, y, 1);
+  for (const std::string& text : texts) {
+    engine.NewRow(20);
+    engine.TextOut(0, Wide(text));
+  }
+  engine.EndTable();
+}
+
+// The log entries that begin with one of the given words. They keep the order of the log, whatever the
+// order of the words.
+std::vector<std::string> LogLines(const TTableLog& engine, const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& line : engine.Log) {
+    const bool wanted = std::any_of(words.begin(), words.end(),
+                                    [&](const std::string& word) { return line.rfind(word, 0) == 0; });
+    if (wanted) out.push_back(line);
+  }
+  return out;
 }
 
 // --- Pagination ---
@@ -175,10 +198,7 @@
     AddRows(engine, 0, 100, 2, 20);
     engine.EndTable();
     // A second table below the first one's last rows, on the last page.
-    engine.BeginTable(0, 400, 1);
-    engine.NewRow(20);
-    engine.TextOut(0, u"after");
-    engine.EndTable();
+    AddTable(engine, 0, 400, {"after"});
     ASSERT_EQ(engine.GetRowsOnPage().size(), 2u);
     EXPECT_EQ(engine.GetRowsOnPage()[0], c.RowsOnPage);
     EXPECT_EQ(engine.GetRowsOnPage()[1], (std::vector<int>{4, 1, 0}));
@@ -218,18 +238,13 @@
   // down.
   engine.GetTableSettings().SetInternalMargin({0, 0, 0, 0});
   engine.BeginDoc();
-  engine.BeginTable(10, 500, 1);
-  AddRows(engine, 0, 7, 1, 20);
-  engine.EndTable();
+  AddTable(engine, 10, 500, CellTexts(0, 7, 1));
   engine.EndDoc();
   // The band starts at 50: rows of 20 from 550 fit down to 650, five of them; the rest go on from 50.
   EXPECT_EQ(engine.GetRowsOnPage()[0], (std::vector<int>{1, 5, 2, 0}));
-  std::vector<std::string> texts;
-  for (const std::string& line : engine.Log) {
-    // Keeps the page marks among the texts, so the comparison shows where the break falls as well
-    // as the positions.
-    if (line.rfind("Text", 0) == 0 || line.rfind("Page", 0) == 0) texts.push_back(line);
-  }
+  // Keeps the page marks among the texts, so the comparison shows where the break falls as well as
+  // the positions.
+  const std::vector<std::string> texts = LogLines(engine, {"Text", "Page"});
   EXPECT_EQ(texts, (std::vector<std::string>{"Page 1", "Text 50,550 'r0c0'", "Text 50,570 'r1c0'",
                                              "Text 50,590 'r2c0'", "Text 50,610 'r3c0'", "Text 50,630 'r4c0'",
                                              "Page 2", "Text 50,50 'r5c0'", "Text 50,70 'r6c0'"}));
@@ -293,13 +308,8 @@
   // neither in the split nor in the drawing.
   engine.SetAutoPaginate(false);
   engine.BeginDoc();
-  engine.BeginTable(0, 0, 1);
-  AddRows(engine, 0, 40, 1, 20);
-  engine.EndTable();
-  engine.BeginTable(400, 0, 1);
-  engine.NewRow(20);
-  engine.TextOut(0, u"other");
-  engine.EndTable();
+  AddTable(engine, 0, 0, CellTexts(0, 40, 1));
+  AddTable(engine, 400, 0, {"other"});
   EXPECT_EQ(engine.GetPageCount(), 1);
   EXPECT_EQ(engine.GetRowsOnPage()[0], (std::vector<int>{1, 30, 0}));
   EXPECT_EQ(engine.GetRowsOnPage()[1], (std::vector<int>{1, 1, 0}));
@@ -316,18 +326,11 @@
 TEST(TkwCustomWriterTablesTest, TablesKeepTheirOwnRowsWhenTheyFinishOutOfOrder) {
   TTableLog engine;
   engine.BeginDoc();
-  engine.BeginTable(0, 0, 1);
-  AddRows(engine, 0, 40, 1, 20);
-  engine.EndTable();  // pages 1 and 2
+  AddTable(engine, 0, 0, CellTexts(0, 40, 1));  // pages 1 and 2
   // Goes back to page 1 after the first table has moved on to page 2, so the second table is
   // recorded later but ends on an earlier page.
   engine.SetWorkingPage(1);
-  engine.BeginTable(400, 0, 1);
-  for (int r = 0; r < 3; ++r) {
-    engine.NewRow(20);
-    engine.TextOut(0, Wide("b" + std::to_string(r) + "c0"));
-  }
-  engine.EndTable();  // page 1 only
+  AddTable(engine, 400, 0, CellTexts(0, 3, 1, "b"));  // page 1 only
   EXPECT_EQ(engine.GetRowsOnPage()[1], (std::vector<int>{1, 3, 0}));
   engine.EndDoc();
   ASSERT_EQ(engine.PageTexts.size(), 2u);
@@ -348,9 +351,7 @@
     seen.push_back(static_cast<TTableLog&>(sender).GetTableOnLastpage());
   });
   engine.BeginDoc();
-  engine.BeginTable(0, 0, 1);
-  AddRows(engine, 0, 70, 1, 20);
-  engine.EndTable();
+  AddTable(engine, 0, 0, CellTexts(0, 70, 1));
   engine.EndDoc();
   // 70 rows make pages of 30, 30 and 10, and the table's flag turns true with the third, before
   // the document has ended.
@@ -541,12 +542,8 @@
     engine.EndTable();
     engine.LogShapes = true;
     engine.EndDoc();
-    std::vector<std::string> drawn;
-    for (const std::string& line : engine.Log) {
-      // Frame lines are left out, since this test is about the cell's size and the image inside
-      // it.
-      if (line.rfind("Image", 0) == 0 || line.rfind("Rect", 0) == 0) drawn.push_back(line);
-    }
+    // Frame lines are left out, since this test is about the cell's size and the image inside it.
+    const std::vector<std::string> drawn = LogLines(engine, {"Image", "Rect"});
     const std::string cell = "Rect 40,50 " + Num(40 + c.ColumnWidth) + "," + Num(50 + c.RowHeight) + " clear";
     EXPECT_EQ(drawn, (std::vector<std::string>{cell, c.Image}));
   }
